A package file may carry extra bytes after its trailer, and the size check allows for them. But the check trusts only the last marker in the final 64 KB. If the extra bytes contain the marker text themselves, an intact package is refused as corrupted and the installation cannot go on. Such a package should be accepted when a real trailer that matches the file length lies further forward in that 64 KB range. Files without a matching trailer must still be refused with the same message, and a refused package should keep the sizes and flags it had before.

The validity test in LocatePackage is that the trailer's PackageSize plus the number of bytes after the marker equals the file length. That sum only makes sense if bytes are allowed to follow the trailer, so appended data is an intended case. The weak spot is how the trailer is found. ReadTrailer asks FindTrailerMarker for the last marker in the tail, decodes the 26 bytes that end there, and never considers any other position.

So the check mixes up two questions: where the last marker text is, and where the trailer is. They have the same answer only while the appended bytes do not contain the marker. When they do contain it, ReadTrailer decodes 26 bytes of foreign data, the sum does not match, and LocatePackage reports a corrupted package although the cabinet and its trailer are whole. Both the main package and the additional packages go through LocatePackage, and their callers stop as soon as it answers false, so this ends the run.

Take a file of 100000 bytes whose real trailer ends at 99000, with PackageSize 99000. The 1000 bytes after it contain the marker text once more, ending 100 bytes before the end of the file, with zeros in front of it. Today FindTrailerMarker answers 100, trailerEnd becomes 99900, and the 26 bytes from 99874 are decoded. PackageSize comes out as 0, and 0 plus 100 is not 100000, so valid stays false.

What identifies the right trailer is already there: the size equation. A marker that occurs by chance would also need the one 32-bit value that equals its own end position. I therefore treat each marker as a candidate, try the candidates from the end of the file towards the front, and take the first one whose PackageSize fits. Starting at the end keeps today's choice whenever the last marker is the real one, so a package that is accepted now is accepted with the same trailer.

For the same 100000-byte file, the first candidate again gives PackageSize 0, which is compared with 99900 and rejected. The search then drops the 100 bytes after that marker and the marker's last byte, 101 bytes in all. FindTrailerMarker now answers 899 for the shorter range, which makes 1000 bytes after the marker in the whole file. The trailer ends at 99000, PackageSize is 99000, and the package is accepted.

The ordinary case stays as it is. With 100000 bytes, 4 of them after the marker and PackageSize 99996, the present lines compute 99996 plus 4 and accept. The new search compares 99996 with 100000 minus 4 and accepts on the first candidate.

FindTrailerMarker belongs to the portable trailer code, which the package builder shares, and it is declared to answer for the last marker of whatever range it is given. I leave it alone and hand it a shorter std::string_view each time. Removing just the last byte of the rejected marker is enough to make that marker unrecognisable, and it guarantees that every round shortens the range, so the loop ends. FindFittingTrailer keeps a running count of the bytes behind the range, because each answer is relative to the shortened end.

The present code reads each trailer with a second ReadAt. Doing that per candidate would mean one small disk read for every marker, and a tail full of marker text could hold thousands of them. I prefer one read that also covers the trailers. A marker may sit right at the front of the 64 KB range while its trailer begins before that range, so ReadTrailer reads PackageTailSize plus TrailerSize bytes, or the whole file if it is shorter.

The extra 26 bytes must not widen the search, because the trailer header states that the marker lies within PackageTailSize bytes of the end. FindFittingTrailer therefore skips the surplus at the front before it looks for markers and uses it only for decoding. At the extreme, 65530 bytes follow the trailer and the marker fills the first six bytes of the range. The buffer then has 65562 bytes, the trailer starts at index 6, and it lies in the buffer completely.

The arithmetic needs care at the low end too. If a marker ends less than TrailerSize bytes into the file, there is no room for a trailer, and every earlier marker ends even closer to the start, so the search can stop at once with false. The present code also refuses such a file. This test also keeps the substr offset from going below zero for a short file that is read whole.

The present comparison is widened to 64 bits so that PackageSize plus extra cannot wrap around. I compare PackageSize with the position where the trailer ends instead. That position is the length minus the bytes after the marker, which can never exceed the length, so there is no sum that could wrap and no need for the wider type. The condition is the same equation rearranged.

LocatePackage currently copies PresetupSize, DataSize and Flags into the package as soon as any trailer has been decoded, before valid is known. A refused file therefore leaves values from unrelated bytes in the package. With several candidates it would be even less clear whose values those are. I move opening the file and checking its length into ReadPackageTrailer, which answers true only for a trailer that fits, and assign the three fields after the refusal branch. FullFileName and FileName are not part of this and are still set beforehand.

The other refusals stay as they are. A file that cannot be opened, one whose size cannot be determined, and one with a non-zero high half of its length all still reach ShowInvalidPackage, and the handle is closed before the box appears, because it lives only inside ReadPackageTrailer. For the main package, StubSize still comes from the accepted trailer. In the case described above it now comes from the real one, so Resume.exe gets the right number of bytes.

Tests should pin down a package followed by bytes that contain the marker text, once and several times, and expect the real trailer's sizes and flags. They should also cover a trailer whose marker just fits into the last 65536 bytes, and one whose marker begins a byte earlier, which must still be refused. A file with several markers but no fitting trailer should give the invalid-package box and leave PresetupSize, DataSize and Flags at the values they had before the call.

@@ -1,8 +1,9 @@
 /*
  * Finds package files, asking the plug-ins for a folder when one is missing, and checks each one
- * by its trailer. The last marker in the final 64 KB locates a 26-byte trailer, and the trailer's
- * package size plus the bytes after the marker must equal the file length. A valid package gets
- * its sizes, flags and temp folder. The main package also yields Resume.exe, which is the setup
+ * by its trailer. Each marker in the final 64 KB may end a 26-byte trailer, and the last one whose
+ * package size plus the bytes after the marker equals the file length is taken: the bytes after
+ * the trailer may hold marker text of their own. Only a valid package gets its sizes, flags and
+ * temp folder. The main package also yields Resume.exe, which is the setup
  * program's leading stub bytes. After unpacking, LoadPackageDatabase merges in the package's
  * db.pdb.
  */
@@ -11,6 +12,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/Gost.h"
@@ -36,26 +40,47 @@
   return ReadFile(file, buffer, count, &read, nullptr) && read == count;
 }
 
-// The trailer of the open package file and the number of bytes after it; false when
-// there is none, or none that fits in the file.
-bool ReadTrailer(HANDLE file, uint32_t length, TPackageTrailer& trailer, uint32_t& extra)
-{
-  uint32_t tailSize = length < PackageTailSize ? length : PackageTailSize;
+// The last trailer in `tail` (the end of a file of `length` bytes) whose package size matches the
+// place where it ends; false, with `trailer` untouched, when no marker belongs to such a trailer.
+bool FindFittingTrailer(const std::string& tail, uint32_t length, TPackageTrailer& trailer)
+{
+  const std::string_view bytes(tail);
+  // Markers count only within the last 64 KB; what lies before them is there for decoding a
+  // trailer that begins earlier than its marker.
+  std::string_view searched = bytes.substr(bytes.size() > PackageTailSize ? bytes.size() - PackageTailSize : 0);
+  // The bytes of the file that follow `searched`.
+  uint32_t behind = 0;
+  while (std::optional<uint32_t> after = FindTrailerMarker(searched)) {
+    uint32_t extra = behind + *after;
+    // Example: length 100000 with 4 bytes after the marker puts the trailer's end at 99996, which
+    // must also be its package size.
+    uint32_t trailerEnd = length - extra;
+    // A marker within the first bytes of the file has no trailer in front of it, and neither has
+    // any marker before it.
+    if (trailerEnd < TrailerSize) return false;
+    TPackageTrailer candidate = DecodeTrailer(bytes.substr(bytes.size() - extra - TrailerSize, TrailerSize));
+    if (candidate.PackageSize == trailerEnd) {
+      trailer = candidate;
+      return true;
+    }
+    // Marker text in the bytes after the real trailer: without its last byte it is not found
+    // again, and the search goes on with the marker before it.
+    searched.remove_suffix(*after + 1);
+    behind = extra + 1;
+  }
+  return false;
+}
+
+// The trailer of the open package file; false when there is none that fits the file.
+bool ReadTrailer(HANDLE file, uint32_t length, TPackageTrailer& trailer)
+{
+  // One read covers every marker that counts and the whole trailer of each; a 1000-byte file, for
+  // example, is read whole from offset 0.
+  constexpr uint32_t wanted = PackageTailSize + TrailerSize;
+  uint32_t tailSize = length < wanted ? length : wanted;
   std::string tail(tailSize, '\0');
-  // At most the last 64 KB are read; a 1000-byte file, for example, is read whole from offset 0.
   if (!ReadAt(file, length - tailSize, tail.data(), tailSize)) return false;
-  std::optional<uint32_t> after = FindTrailerMarker(tail);
-  if (!after) return false;
-  extra = *after;
-  // Example: length 100000 with 4 bytes after the marker puts the trailer's end at 99996, so it is
-  // read from 99970; its last six bytes are the marker itself.
-  uint32_t trailerEnd = length - extra;
-  // A marker within the first bytes of the file has no trailer in front of it.
-  if (trailerEnd < TrailerSize) return false;
-  std::string bytes(TrailerSize, '\0');
-  if (!ReadAt(file, trailerEnd - TrailerSize, bytes.data(), TrailerSize)) return false;
-  trailer = DecodeTrailer(bytes);
-  return true;
+  return FindFittingTrailer(tail, length, trailer);
 }
 
 // The first `count` bytes of `source` as the whole of `target`; a shortfall leaves no
@@ -87,6 +112,20 @@
   return copied;
 }
 
+// The trailer of the package file at `path`. A file that cannot be read is as unusable as a
+// corrupted one.
+bool ReadPackageTrailer(const std::string& path, TPackageTrailer& trailer)
+{
+  TFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  DWORD lengthHigh = 0;
+  DWORD length = GetFileSize(file.Get(), &lengthHigh);
+  // A file of 4 GB or more has a non-zero high half.
+  if (length == INVALID_FILE_SIZE || lengthHigh != 0) return false;
+  return ReadTrailer(file.Get(), length, trailer);
+}
+
 void ShowInvalidPackage(const std::string& path)
 {
   ShowUIError("Invalid package",
@@ -132,28 +171,15 @@
   package.FileName = dot == std::string::npos ? name : name.substr(0, dot);
 
   TPackageTrailer trailer;
-  bool valid = false;
-  {
-    // A file that cannot be read is as unusable as a corrupted one.
-    TFileHandle file(CreateFileA(package.FullFileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD lengthHigh = 0;
-    // A file of 4 GB or more has a non-zero high half and is rejected below.
-    DWORD length = file ? GetFileSize(file.Get(), &lengthHigh) : INVALID_FILE_SIZE;
-    uint32_t extra = 0;
-    if (file && length != INVALID_FILE_SIZE && lengthHigh == 0 && ReadTrailer(file.Get(), length, trailer, extra)) {
-      package.PresetupSize = static_cast<int32_t>(trailer.PresetupSize);
-      package.DataSize = static_cast<int32_t>(trailer.DataSize);
-      package.Flags = static_cast<int32_t>(trailer.Flags);
-      // Widened to 64 bits so that PackageSize plus extra cannot wrap around and match a 32-bit
-      // length.
-      valid = uint64_t{trailer.PackageSize} + extra == length;
-    }
-  }
-  if (!valid) {
+  if (!ReadPackageTrailer(package.FullFileName, trailer)) {
     ShowInvalidPackage(package.FullFileName);
     return false;
   }
+
+  // Set only now, so that a refused file leaves the package's sizes and flags alone.
+  package.PresetupSize = static_cast<int32_t>(trailer.PresetupSize);
+  package.DataSize = static_cast<int32_t>(trailer.DataSize);
+  package.Flags = static_cast<int32_t>(trailer.Flags);
 
   // Only the main package carries a stub: the first StubSize bytes of the running setup program
   // become Resume.exe in the run's folder.
